The bench probe can time a click, a line lookup, the fill and the check, but it cannot say how long Text1 takes to accept a keystroke. With a large hosts file, that is the delay a user feels most while editing.

Please add a `type COUNT [top]` request. It types COUNT characters one after another at the end of Text1, or at its start with `top`, then erases them again. It replies with the median and longest milliseconds for typing, then the same two for erasing. Afterwards the text and its modified flag should be as before. A missing or non-positive COUNT should give an error reply.

The probe's requests cover opening, clicking, the fill and the check, and in none of these does the user change the text. The `check` request posts F8 to Text1 and waits for Text4, and `click` waits for Text2. Sending `type 5` today falls through the dispatch and comes back as `unknown request`. So the bench has no figure for the cost of one keystroke in a full Text1.

That cost deserves its own figure, because an edit control keeps its text in one buffer and has to move whatever lies behind the caret. A character typed at the very start of a large text therefore probably costs more than one typed at the end. `click` already accepts `top` for the same two positions, so I reuse that word with the same meaning: anything other than `top` means the end.

A single keystroke is a poor sample. One key may meet a buffer reallocation or a scheduling delay, and the next may not. I therefore take a COUNT and report two numbers for each direction. The median says what typing normally feels like, and the longest says how bad a single hitch gets. `Summarize` sorts the times, takes the element at `times.size() / 2` and the last one. For the times 3, 9, 4 and 5 it gives a median of 5 and a longest of 9, so with an even COUNT the median is the upper of the two middle values. The comment on the request says so.

For the keystroke itself I post `WM_CHAR` to Text1. The `check` request posts `WM_KEYDOWN`, because F8 has to pass the program's accelerator table. An ordinary character needs no accelerator, and a posted `WM_KEYDOWN` would depend on the keyboard layout and on the state of the shift key. A posted `WM_CHAR` is what `TranslateMessage` would put in the queue anyway, so the character still goes through the program's message loop. `SendInput` would be closer to a real keyboard, but it needs the focus to be in Text1, which adds a way to fail without measuring anything more about the control.

The end of one keystroke is the moment Text1 reports the expected length. `WM_GETTEXTLENGTH` is cheap compared with reading the whole text on each poll, which would swamp the measurement in a file of many megabytes. If Text1 holds 1000 units and COUNT is 3, the probe waits in turn for 1001, 1002 and 1003. Each character is posted only after the one before has arrived, so the times do not overlap.

The first poll may well be answered before the posted character is handled, because sent messages are served ahead of posted ones. That is harmless: the length is then still the old one and the loop asks again. Once the control is busy inserting, the question waits until it has finished, and the next answer carries the new length. Polling uses `Sleep(0)`, as `click` does, since a one-millisecond sleep would be coarse against a fast keystroke.

Leaving COUNT stray characters in the box would spoil the text for later requests to the same started program, so they have to go again. I considered `EM_UNDO`, but how much a single undo takes back depends on how the control groups typed characters. Selecting them and replacing them with nothing would work, but it measures nothing a user does. Backspace uses the same `WM_CHAR` path, removes exactly the character before the caret, and is an operation worth timing in its own right. In the example, the erasing half waits for 1002, 1001 and finally 1000.

The modified flag needs separate care. The program tracks whether the user changed the hosts text since it was last filled or saved, and for an edit box that probably means the control's own flag. After typing and erasing, the text is the same but the flag is set, which could bring up a question about unsaved changes when the window closes. So `TypeAndErase` reads `EM_GETMODIFY` first and hands that same value back through `EM_SETMODIFY` at the end. Simply clearing it would be wrong for a text that was already modified before the request.

Two things do not return to what they were: the caret stays where the typing took place, and the control's undo buffer holds the probe's own keystrokes. `click` moves the caret as well, and it places it again before it looks for a line. I see no request that relies on undo, so I accept both.

The placing of the caret is already in `Click`, as a length query followed by `EM_SETSEL` and `EM_SCROLLCARET`. Typing needs precisely that, so I move it into `PutCaret` and call it from both. `Click` uses the length for nothing but the selection, as far as its own purpose suggests, and the messages Text1 receives stay the same and in the same order.

The waiting loops in `PressCheck` and `Click` have the same shape: a deadline counted from `begin`, a condition, a sleep, and an exception when time runs out. Typing would be a third copy, so I put the loop in `MsUntil`, which takes the limit, the pause, the failure text and the condition. `PressCheck` passes 120000, a pause of 1 and its present message; `Click` passes 20000, a pause of 0 and its own. Both still return the time from the same `begin`, and the failure texts are unchanged, so the figures remain comparable with older ones.

Wrong input should not pass silently. With `type top`, reading the number fails, COUNT becomes 0 and the word is never read. The request then answers `error: type needs a count`, since the request loop puts `error: ` before the text of an exception. `type 0` and `type -3` get the same answer. Without a started program the answer is `nothing started`, as for `check` and `click`. Both tests run before any message goes to Text1.

If Text1 refuses a character, for instance because it is at its text limit, the wait runs out after 20000 milliseconds and the request fails with `Text1 did not take the key`. Characters typed before that point then stay in the box. Erasing them inside the failure path would mean sending more keys to a control that has just stopped taking them, so I leave that to whoever drives the probe, who can close and start again.

The closing remark of the header comment says that the probe only reads from another program's windows. That no longer fits a request that types into one, so I reword it to cover sending as well; the point that Quenlix has no hook for it stands. A useful check is to run `type 5` and `type 5 top` after `start`, expect four numbers with each longest at least its median, and confirm that Text1's length is the same before and after. A `click` afterwards should still find its entry line, and `type top` should give the error.

@@ -28,10 +28,19 @@
 //   check                with Text1 full (after start or fill): clear Text4,
 //                        press F8 in Text1 and wait until Text4 holds the
 //                        check's findings -> "MILLISECONDS"
+//   type COUNT [top]     with Text1 full: put the caret at its end (with "top",
+//                        at its start), type COUNT characters there, each once
+//                        the one before has arrived, then erase them with as
+//                        many backspaces; the median and the longest of the
+//                        milliseconds until Text1 held a typed character, and
+//                        the same for an erased one (for an even COUNT the
+//                        median is the upper of the two middle times). The text
+//                        and its modified flag are then as they were
+//                        -> "MEDIAN LONGEST MEDIAN LONGEST"
 //   quit
 //
-// It only reads what any program may read of another's windows; Quenlix has
-// no hook for it.
+// It only reads and sends what any program may read of another's windows and
+// send to them; Quenlix has no hook for it.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -156,6 +165,18 @@
         }
     }
     return best;
+}
+
+// What a row of key presses took, in milliseconds.
+struct KeyTimes {
+    double median;
+    double longest;
+};
+
+// `times` holds at least one time.
+KeyTimes Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 class Probe {
@@ -205,6 +226,12 @@
             reply << WatchFill(exe, units);
         } else if (what == "check") {
             reply << PressCheck();
+        } else if (what == "type") {
+            long count = 0;
+            std::string where;
+            request >> count >> where;
+            const auto [typed, erased] = TypeAndErase(count, where != "top");
+            reply << typed.median << ' ' << typed.longest << ' ' << erased.median << ' ' << erased.longest;
         } else if (what == "notepad") {
             std::string file;
             long long units = 0;
@@ -277,6 +304,19 @@
         End(process_, window_);
         window_ = nullptr;
         text1_ = nullptr;
+    }
+
+    // Polls until `done` says so, sleeping `pause` milliseconds between two
+    // looks; the milliseconds since `begin`. Fails with the text `failure`
+    // when `limit` milliseconds have passed since then.
+    template <typename Done>
+    static double MsUntil(double begin, double limit, DWORD pause, const char* failure, Done done) {
+        const double deadline = begin + limit;
+        while (NowMs() < deadline) {
+            if (done()) return NowMs() - begin;
+            Sleep(pause);
+        }
+        throw std::runtime_error(failure);
     }
 
     // The title's percentage while Text1 fills, or -1.
@@ -345,12 +385,9 @@
         const double begin = NowMs();
         PostMessageW(text1_, WM_KEYDOWN, VK_F8, 1 | scan);
         PostMessageW(text1_, WM_KEYUP, VK_F8, 1 | scan | 0xC0000000);
-        const double deadline = begin + 120000;
-        while (NowMs() < deadline) {
-            if (TextOf(text4).starts_with(L"\u5171 ")) return NowMs() - begin;  // "共 "
-            Sleep(1);
-        }
-        throw std::runtime_error("Text4 did not get the findings");
+        return MsUntil(begin, 120000, 1, "Text4 did not get the findings", [&] {
+            return TextOf(text4).starts_with(L"\u5171 ");  // "共 "
+        });
     }
 
     // A click with the mouse, through the system's input queue, on an entry
@@ -358,9 +395,7 @@
     double Click(std::wstring& address, bool atEnd) {
         if (text1_ == nullptr) throw std::runtime_error("nothing started");
         HWND text2 = TextBoxOf(window_, "Text2");
-        const LRESULT length = Ask(text1_, WM_GETTEXTLENGTH);
-        Ask(text1_, EM_SETSEL, atEnd ? length : 0, atEnd ? length : 0);
-        Ask(text1_, EM_SCROLLCARET);
+        PutCaret(atEnd);
 
         // A visible entry line (it does not begin with '#' and holds a
         // space): the last one at the end of the text, the first one at its
@@ -401,12 +436,42 @@
         input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         const double begin = NowMs();
         if (SendInput(2, input, sizeof(INPUT)) != 2) throw std::runtime_error("SendInput failed");
-        const double deadline = begin + 20000;
-        while (NowMs() < deadline) {
-            if (TextOf(text2) == address) return NowMs() - begin;
-            Sleep(0);
-        }
-        throw std::runtime_error("Text2 did not change");
+        return MsUntil(begin, 20000, 0, "Text2 did not change", [&] { return TextOf(text2) == address; });
+    }
+
+    // Puts the caret at the end or the start of Text1 and scrolls it into
+    // view.
+    void PutCaret(bool atEnd) {
+        const LRESULT length = Ask(text1_, WM_GETTEXTLENGTH);
+        Ask(text1_, EM_SETSEL, atEnd ? length : 0, atEnd ? length : 0);
+        Ask(text1_, EM_SCROLLCARET);
+    }
+
+    // A character as TranslateMessage posts it for a key press, so that the
+    // keyboard layout has no say in it; the time until Text1 holds `length`
+    // characters.
+    double PressCharacter(WPARAM character, LRESULT length) {
+        const double begin = NowMs();
+        if (!PostMessageW(text1_, WM_CHAR, character, 1)) throw std::runtime_error("PostMessage failed");
+        return MsUntil(begin, 20000, 0, "Text1 did not take the key",
+                       [&] { return Ask(text1_, WM_GETTEXTLENGTH) == length; });
+    }
+
+    // Types `count` characters into Text1 and erases them again, one at a
+    // time: what the typing took, and what the erasing took.
+    std::pair<KeyTimes, KeyTimes> TypeAndErase(long count, bool atEnd) {
+        if (text1_ == nullptr) throw std::runtime_error("nothing started");
+        if (count < 1) throw std::runtime_error("type needs a count");
+        const LRESULT modified = Ask(text1_, EM_GETMODIFY);
+        const LRESULT length = Ask(text1_, WM_GETTEXTLENGTH);
+        PutCaret(atEnd);
+        std::vector<double> typed;
+        for (long held = 1; held <= count; ++held) typed.push_back(PressCharacter(L'x', length + held));
+        std::vector<double> erased;
+        for (long held = count - 1; held >= 0; --held) erased.push_back(PressCharacter(VK_BACK, length + held));
+        // The text is what it was, so it is no more unsaved than before.
+        Ask(text1_, EM_SETMODIFY, modified);
+        return {Summarize(typed), Summarize(erased)};
     }
 
     PROCESS_INFORMATION process_{};
